For `qxlt replay`, script names that follow `-s a.xml` or `--script a.xml` count as further scripts. When the option and its script are written as one argument, `--script=a.xml b.xml capture` or `-sa.xml b.xml capture`, `b.xml` is left as a plain argument, so it is taken for a capture. Both joined spellings should carry on to the following script names as the separate ones do. Arguments after a bare `--` are files by convention, yet a `-s` among them still starts a run of scripts. They should be passed on exactly as given.

`ExpandScripts` rewrites the arguments before they are parsed, so that script names behind a `-s` each get a `-s` of their own. It has to recognise where a run of scripts starts, and it does that with `IsScriptOption`, which compares the whole argument with `-s` and `--script`. Nothing else sets `inScripts` to true, so a run can only start where the option stands alone and its script is the next argument.

The parser knows more spellings than that. CLI11 also accepts a long option with its value behind an equals sign, and a short option with its value directly attached. Both give the first script correctly, which makes the fault hard to notice: the option works, and only the names after it go astray.

Take the arguments `replay`, `--script=a.xml`, `b.xml`, `capture`. Today `--script=a.xml` is not equal to either spelling, so it falls through to the bottom of the loop, where `inScripts` is false and stays false. `b.xml` is then copied without a `-s`, and the result equals the input. With `-s a.xml b.xml capture` the same scripts come out as `-s a.xml -s b.xml capture`. Two spellings of one option should not disagree about what `b.xml` is.

The second weakness is the bare `--`. The loop has no notion of it. For `replay`, `-s`, `a.xml`, `--`, `-s`, `x`, `b.xml` it copies the `--`, then treats the second `-s` as the option, takes `x` as its script, and puts another `-s` in front of `b.xml`. By the usual convention everything behind `--` is a file, so the inserted `-s` becomes a file name that nobody wrote.

These two belong together. Once an argument that merely begins with `-s` starts a run, a file called `-session` behind `--` would start one too. Recognising the joined spellings without respecting `--` would therefore widen the existing fault, so I handle both in the same pass.

I replace the yes-or-no question with a classification. `KindOf` says whether an argument is the option alone, the option joined with its script, a script name, the end of the options, or something else, and the loop decides by that. Adding more conditions to `IsScriptOption` would not work, because the branch behind it also consumes the next argument. For `--script=a.xml b.xml` that would swallow `b.xml` as the value of an option that already has one.

I also considered splitting a joined argument into `-s` and `a.xml`, so that the existing branch could deal with it. That needs code to cut out the value, and it changes an argument that the parser already understands. It is simpler to copy the joined argument in one piece, set `inScripts`, and let the names that follow get their `-s`. The first example then gives `replay`, `--script=a.xml`, `-s`, `b.xml`, `capture`, and `-sa.xml b.xml capture` becomes `-sa.xml -s b.xml capture`.

The joined test requires something behind the beginning, which is what `GoesBeyond` checks with a strict comparison of sizes. That matters for `--script=` with nothing after the equals sign. The parser probably looks for the value in the next argument then, and an inserted `-s` would be taken for that value. So `--script=` counts as `Other` and is copied as it is today, as is the name after it. A plain `-s` is caught earlier by equality and never reaches the joined test.

For `--` the loop copies that argument and the whole remainder, and stops. I walk the vector with an iterator instead of an index, because the remainder is then simply the range from the current position to the end, without signed and unsigned arithmetic. It needs `<iterator>` for `std::next`, which checks whether a `-s` has an argument after it. The second example now comes out exactly as it went in.

The order of the checks keeps one present behaviour: a `-s` directly before `--` still takes `--` as its script, since the branch for the option consumes whatever comes next. Likewise, a `-s` at the very end still falls through and is copied alone. The pass knows nothing of the other options, so a `--` meant as the value of one of them would also end the expansion. That is an unlikely command line, and the pass already has the same limit for a `-s` in such a position.

There is one consequence a user can notice. Someone who writes `--script=a.xml dump.xml` and means `dump.xml` as the capture now gets it as a script. That is already so with `-s a.xml dump.xml`, so the spellings merely agree, and `--` in front of `dump.xml` keeps it a file. Only `replay` sends its arguments through this function; `run` lets its option take extra arguments instead, so this rewriting does not touch it.

The option's two names now matter in several places: the registration, the classification and the `-s` that is inserted. I give them constants and build the registered name from these, so that the parser and the pass cannot drift apart. The string that `add_option` receives is still `-s,--script`, and its description and option text stay as they are.

Tests should pin both joined spellings, each followed by two script names and a capture, and a joined one after an ordinary run. They should cover `--script=` followed by `a.xml`, which must come out unchanged, and `-s` with further names behind `--`, also unchanged. The existing expectations, a lone `-s` at the end and `-s a -p x b.xml`, where `-p` ends the run, follow the same paths as before and keep their results.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 
 #include "Command.h"
 #include "Failure.h"
@@ -14,6 +15,13 @@
 // What the parser gives for a flag without a value.
 constexpr char kNoValue[] = "true";
 
+// The names of the option for scripts, for the parser and for ExpandScripts.
+constexpr char kShortScript[] = "-s";
+constexpr char kLongScript[] = "--script";
+
+// What comes after this argument is no option, whatever it looks like.
+constexpr char kEndOfOptions[] = "--";
+
 // True for "a.xml". False for ".xml", which is not longer than the ending, and for "-x.xml", which
 // starts with a dash.
 bool IsScriptName(const std::string& argument) {
@@ -22,8 +30,29 @@
            argument.compare(argument.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool IsScriptOption(const std::string& argument) {
-    return argument == "-s" || argument == "--script";
+// True when `argument` starts with `beginning` and goes on after it: "-sa.xml" does so with "-s",
+// and "-s" does not.
+bool GoesBeyond(const std::string& argument, const std::string& beginning) {
+    return argument.size() > beginning.size() && argument.compare(0, beginning.size(), beginning) == 0;
+}
+
+// What an argument is to ExpandScripts.
+enum class ArgumentKind {
+    ScriptOption,  // "-s" or "--script": the script is the argument after it
+    JoinedScript,  // "-sa.xml" or "--script=a.xml": the option and its script in one
+    ScriptName,    // "a.xml"
+    EndOfOptions,  // "--"
+    Other
+};
+
+ArgumentKind KindOf(const std::string& argument) {
+    if (argument == kShortScript || argument == kLongScript) return ArgumentKind::ScriptOption;
+    // "--script=" with nothing behind it has no script of its own, and is not a joined one.
+    if (GoesBeyond(argument, kShortScript) || GoesBeyond(argument, std::string(kLongScript) + "=")) {
+        return ArgumentKind::JoinedScript;
+    }
+    if (argument == kEndOfOptions) return ArgumentKind::EndOfOptions;
+    return IsScriptName(argument) ? ArgumentKind::ScriptName : ArgumentKind::Other;
 }
 
 // `option` is what was asked for, as it was written.
@@ -51,7 +80,8 @@
         ->option_text("'in.0 > 80'");
     command.add_flag("--show-script", options.showScript, "Print the scenario that --call stands for, and end");
     // -s is returned so the caller can change it; `qxlt run` lets it take extra arguments.
-    return *command.add_option("-s,--script", options.scripts, "The scenarios; several count as one")
+    return *command.add_option(std::string(kShortScript) + "," + kLongScript, options.scripts,
+                               "The scenarios; several count as one")
                 ->allow_extra_args(false)
                 ->option_text("SCRIPT...");
 }
@@ -98,21 +128,36 @@
 
 // Example: "-s a.xml b.xml capture" becomes "-s a.xml -s b.xml capture". After "-s a.xml", "b.xml"
 // is a script name and gets its own -s, while "capture" is not, so the run ends there.
+// An option that is joined with its script starts a run, too, and stays in one piece:
+// "--script=a.xml b.xml capture" becomes "--script=a.xml -s b.xml capture".
 std::vector<std::string> ExpandScripts(const std::vector<std::string>& arguments) {
     std::vector<std::string> expanded;
     bool inScripts = false;  // behind a -s and its first script
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (auto place = arguments.begin(); place != arguments.end(); ++place) {
+        const std::string& argument = *place;
+        const ArgumentKind kind = KindOf(argument);
+        // The rest are files, even one that is called "-s": a -s put between them would be taken
+        // for a file as well.
+        if (kind == ArgumentKind::EndOfOptions) {
+            expanded.insert(expanded.end(), place, arguments.end());
+            break;
+        }
         // A -s that is the last argument has no script to take and is copied as it is below.
-        if (IsScriptOption(argument) && i + 1 < arguments.size()) {
-            expanded.insert(expanded.end(), {argument, arguments[++i]});
+        if (kind == ArgumentKind::ScriptOption && std::next(place) != arguments.end()) {
+            expanded.insert(expanded.end(), {argument, *++place});
+            inScripts = true;
+            continue;
+        }
+        // It has its script with it, so the next argument is not taken along unseen.
+        if (kind == ArgumentKind::JoinedScript) {
+            expanded.push_back(argument);
             inScripts = true;
             continue;
         }
         // Once a non-script ends the run, later .xml names get no -s until another -s starts a new
         // run.
-        inScripts = inScripts && IsScriptName(argument);
-        if (inScripts) expanded.emplace_back("-s");
+        inScripts = inScripts && kind == ArgumentKind::ScriptName;
+        if (inScripts) expanded.emplace_back(kShortScript);
         expanded.push_back(argument);
     }
     return expanded;
